The peel piece tests repeat two pieces of knowledge. That the paper back's vertices follow the front layer's, in two equal halves, is worked out separately in two tests. Comparing two vectors within a tolerance is spelled out four times as the length of a difference checked against zero, so a failure prints only a distance and not the vectors that disagree. Please have each of these stated once in this test file, and have a failed vector comparison show both vectors. Every existing check must keep its tolerance and the vertices it covers.

The tests rest on a convention about the mesh: the first half of its vertices is the coloured front and the second half is the paper back. The grid test expresses it as v < mesh->VertexCount() / 2, and the peeling test expresses it again as the start of its loop over the normals. Nothing ties the two expressions together. If the layer order ever changes, both have to be found and corrected separately, and neither says in words what the division by two means.

The second repetition is the vector comparison. Four checks take glm::length of a difference and compare it with 0.0f through EXPECT_NEAR or ASSERT_NEAR. The real statement, that one vector equals another within a tolerance, has to be read out of that form. In the turned-node test the blend shape comparison is spread over three lines, and the expected value sits inside the subtraction while the macro's expected argument is just zero.

That form also costs information on failure. Suppose a turned position comes out as (0.03, 0, 0.0002) where (0.03, 0, 0) is expected, with the 1e-6f tolerance. Today the check fails and reports a length of about 0.0002 against 0, together with the expression text. It does not show that the error lies in z, nor where on the sticker the vertex is. With the comparison in one function, the same input still fails, and the message gives both triples and the distance between them.

I put the comparison in a small function, Near, which returns testing::AssertionResult. A plain bool would remove the repetition too, but a failure would then say only that false was not true. A void helper with EXPECT_NEAR inside would report the helper's own line, and it could not provide the ASSERT behaviour that the peeling test relies on to stop at the first moved vertex. With an AssertionResult, each caller keeps its choice of EXPECT_TRUE or ASSERT_TRUE and can still stream its own text after it.

The outcome of each comparison has to stay the same. EXPECT_NEAR accepts a difference equal to the tolerance, so Near uses <= and not <. glm::distance is the length of the difference of its two arguments, and the order of subtraction does not change that length. A NaN component makes the distance NaN, the <= is then false, and the check fails, as it should. The tolerances stay at the call sites, because normals use 1e-5f while positions and deltas in the turned-node test use 1e-6f, and a shared default would hide that difference.

For the layers I add BackBegin, which returns the index of the first paper back vertex. Its comment states the order, so the division by two appears in one place with its reason. For a mesh of 154 vertices it returns 77: vertex 76 is the last of the front layer and vertex 77 the first of the back. The present condition v < 77 and the present loop start of 77 draw the same boundary.

With that index available, the grid test no longer needs its front flag. Today a single loop chooses the expected z and the expected normal through two conditional expressions, then tests the flag a third time for the colour. Two loops, one per layer, say it directly: the front lies at -recipe.thickness / 2 with normals along -z, and the back lies at recipe.thickness / 2 with normals along +z and the back colour. With the recipe's default thickness of 0.001, that expects -0.0005 for vertex 76 and 0.0005 for vertex 77, exactly as the conditional expressions do now. The loops together run from 0 to VertexCount(), so no vertex drops out.

In the peeling test, only the comparison to the right of the peel front and the start of the normals loop change. The conditions that sort vertices into those past the front and those well behind it stay as they are, including the 1e-5f slack. That slack belongs to where the front lies and not to how two points are compared, so I do not fold it into Near even though the number is the same.

The turned-node test gets simpler in one more way. DeltaPositionOf takes a uint32_t, so the loop currently counts in size_t and casts into a second variable named vertex. Counting in uint32_t from the start makes the cast and the extra name unnecessary, and the comparison with VertexCount() remains between unsigned values. I also name the two curl shapes once before the loop, so each of the three checks fits on one line. Each check now says which quantity of which vertex is wrong, since three similar comparisons in one loop are otherwise told apart only by their expressions.

Near uses glm::distance and glm::vec3 directly, so I include glm/glm.hpp here instead of relying on the engine headers to bring it in. The mesh header already includes it, so this adds no new dependency to the test. Both helpers sit in the anonymous namespace next to Build, and nothing outside this test file can come to depend on them.

No new test case is needed, because the behaviour being pinned down does not change. What matters is that the existing cases still cover the same vertices with the same bounds: the front and back layers in the grid test, the untouched part to the right of each peel front, the back normals once everything is off, and the positions, normals and third curl shape of the turned piece. The recipe itself is not touched, so these checks should hold as they do today.

@@ -6,6 +6,7 @@
 
 #include <memory>
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/math/rotation.h"
@@ -22,6 +23,21 @@
   return mesh;
 }
 
+// The index of the paper back's first vertex: the front layer's vertices come first, then as many of the
+// back's.
+size_t BackBegin(const engine::Mesh& mesh) {
+  return mesh.VertexCount() / 2;
+}
+
+// Whether two points or directions are at most `tolerance` apart; a failure shows them both.
+testing::AssertionResult Near(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+  const float apart = glm::distance(actual, expected);
+  if (apart <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is "
+                                     << apart << " from (" << expected.x << ", " << expected.y << ", "
+                                     << expected.z << "), more than " << tolerance;
+}
+
 TEST(PeelPieceRecipe, TwoLayersOfTheGridWithOneCurlShapeEach) {
   PeelPieceRecipe recipe;
   recipe.columns = 10;
@@ -32,13 +48,15 @@
   ASSERT_EQ(mesh->BlendShapeCount(), 5);
   EXPECT_EQ(mesh->blendShapes[4].name, "Curl_4");
   // Flat on the dress: the coloured front towards the viewer (-z), the paper back behind it.
-  for (size_t v = 0; v < mesh->VertexCount(); ++v) {
-    bool front = v < mesh->VertexCount() / 2;
-    EXPECT_NEAR(mesh->positions[v].z, front ? -recipe.thickness / 2 : recipe.thickness / 2, 1e-6f);
-    EXPECT_EQ(mesh->normals[v], glm::vec3(0, 0, front ? -1.0f : 1.0f));
-    if (!front) {
-      EXPECT_EQ(mesh->colors[v], recipe.backColor);
-    }
+  const size_t back = BackBegin(*mesh);
+  for (size_t v = 0; v < back; ++v) {
+    EXPECT_NEAR(mesh->positions[v].z, -recipe.thickness / 2, 1e-6f);
+    EXPECT_EQ(mesh->normals[v], glm::vec3(0, 0, -1));
+  }
+  for (size_t v = back; v < mesh->VertexCount(); ++v) {
+    EXPECT_NEAR(mesh->positions[v].z, recipe.thickness / 2, 1e-6f);
+    EXPECT_EQ(mesh->normals[v], glm::vec3(0, 0, 1));
+    EXPECT_EQ(mesh->colors[v], recipe.backColor);
   }
 }
 
@@ -58,8 +76,7 @@
     for (size_t v = 0; v < peeled.size(); ++v) {
       glm::vec3 flat = mesh->positions[v];
       if (flat.x >= front - 1e-5f) {
-        ASSERT_NEAR(glm::length(peeled[v] - flat), 0.0f, 1e-5f)
-            << "vertex " << v << " right of the peel front moved";
+        ASSERT_TRUE(Near(peeled[v], flat, 1e-5f)) << "vertex " << v << " right of the peel front moved";
       } else if (front - flat.x > recipe.curlRadius) {
         ASSERT_LT(peeled[v].z, -recipe.curlRadius * 0.5f)
             << "vertex " << v << " behind the front is still on";
@@ -70,7 +87,7 @@
   }
   // All off: standing out from its right edge with the paper back, not the print, to the viewer.
   const std::vector<glm::vec3>& normals = renderer.BlendedNormals();
-  for (size_t v = mesh->VertexCount() / 2; v < mesh->VertexCount(); ++v) {
+  for (size_t v = BackBegin(*mesh); v < mesh->VertexCount(); ++v) {
     if (mesh->positions[v].x < recipe.size.x / 2 - recipe.curlRadius * 3.0f) {
       ASSERT_LT(normals[v].z, 0.0f) << "the back of vertex " << v << " faces away";
     }
@@ -84,13 +101,13 @@
   auto a = Build(straight), b = Build(turned);
   glm::quat node = engine::Euler(turned.nodeRotation);
   ASSERT_EQ(a->VertexCount(), b->VertexCount());
-  for (size_t v = 0; v < a->VertexCount(); ++v) {
-    EXPECT_NEAR(glm::length(node * b->positions[v] - a->positions[v]), 0.0f, 1e-6f);
-    EXPECT_NEAR(glm::length(node * b->normals[v] - a->normals[v]), 0.0f, 1e-5f);
-    uint32_t vertex = static_cast<uint32_t>(v);
-    EXPECT_NEAR(glm::length(node * b->blendShapes[2].DeltaPositionOf(vertex) -
-                            a->blendShapes[2].DeltaPositionOf(vertex)),
-                0.0f, 1e-6f);
+  const engine::BlendShape& curlA = a->blendShapes[2];
+  const engine::BlendShape& curlB = b->blendShapes[2];
+  for (uint32_t v = 0; v < a->VertexCount(); ++v) {
+    EXPECT_TRUE(Near(node * b->positions[v], a->positions[v], 1e-6f)) << "position of vertex " << v;
+    EXPECT_TRUE(Near(node * b->normals[v], a->normals[v], 1e-5f)) << "normal of vertex " << v;
+    EXPECT_TRUE(Near(node * curlB.DeltaPositionOf(v), curlA.DeltaPositionOf(v), 1e-6f))
+        << "curl delta of vertex " << v;
   }
   // And the node's -z, along which the peeling station throws a finished piece, points up and out.
   glm::vec3 away = node * glm::vec3(0, 0, -1);
